The studio program test of the rundown area double-clicks the kept rundown's title, but it does not make sure that this action is sound. If the title is still moving when the wait for it runs out, the test clicks at the last place read anyway. If xdotool reports an error, the test carries on as if the click had happened. Either way the failure surfaces later, as something else. The test should stop at the pointer action that went wrong and say why. The drag test should report xdotool failures in the same way.

The studio program test waits for the title by comparing where it is read on consecutive screenshots. The comment states the rule: the title must be found at the same place on two screenshots in a row, because a window that is still laying itself out moves it. The loop leaves through break when that holds, but it also ends when the 60000 ms deadline expires. After the loop, only title.isNull() is checked. A title that was read once, or that was read at a different place each time, therefore passes the check just like one that stayed still.

Suppose the last two screenshots before the deadline give (120, 210) and then (120, 236). Under the present lines, found differs from title, so there is no break, and title becomes (120, 236). The loop ends, title is not null, and xdotool double-clicks at (120, 236), although nothing shows that the title is still there. Under the new lines, settled is false after that last pass, so the test stops before the click. Its message says that the title did not stay at one place and gives 120, 236 as the last reading. If both screenshots give (120, 236), settled becomes true, the loop ends, and the click goes to the same point as today.

The second weakness is the click itself. The studio test asserts only that waitForFinished returns true, which means that the process ended, not that it did its work. If xdotool exits with code 1, the present assertion holds and the test goes on to wait for a pushed script that will probably never come. That failure would point at the studio or the engine connection, when the pointer was never driven properly. The process also keeps the default channel mode and nobody reads its standard error, so whatever xdotool had to say is lost. With the new lines, the same exit code 1 stops the test at once with "xdotool exited with 1", and the error output is forwarded to the test's own.

The drag test already forwards the error channel and compares exitCode() with 0, so one test is strict and the other is not. I could copy those two lines into the studio test, but then the rule would stand in two places and could drift apart again. I prefer one function, RunXdotool, that takes the arguments and returns a testing::AssertionResult. Both tests wrap it in ASSERT_TRUE, so a failure is still reported on the line of the test that moved the pointer, and the reason travels with it. A helper that asserts internally would have to return void, and each caller would then need a further check to stop.

RunXdotool distinguishes three failures. When waitForFinished returns false, the program either did not start or did not end within 60000 ms, and errorString() tells which. When exitStatus() is not NormalExit, it crashed, and I check this before the exit code because QProcess only defines the code for a normal exit. The drag test does not look at exitStatus() today, so it gains that check. Last comes a nonzero exit code. The time limit is the one that both tests use now.

For the title, I considered clearing it when the loop runs out, so that the existing null check would catch both cases. That would report a moving title as a rundown that is not listed, which is wrong and would send the reader to the saved state instead of the layout. A separate settled flag keeps the two messages apart. The null check stays first with its text unchanged, so a last screenshot without the title still reads as "the kept rundown is not listed".

The flag is computed from found and the previous title before title is overwritten, and the order matters: the other way round, any non-null reading would count as settled. A null reading between two equal ones resets the comparison, as it does now. Leaving the loop through its condition instead of break means that title is assigned once more, but with an equal value.

No existing check is loosened. The arguments of the drag and of the double-click stay the same, including the repeat count of 2 and the delay of 80, so a run in which the title settles and xdotool succeeds behaves as before. What the tests now pin down is that a double-click is sent only to a title read twice at one place, and that both pointer actions end with exit code 0.

@@ -141,6 +141,23 @@
             return script;
     }
     return {};
+}
+
+// Runs xdotool with Arguments; a failure that says why when it does not start, end in time or
+// end well. What it writes to its error channel goes to the test's.
+::testing::AssertionResult RunXdotool(const QStringList &Arguments)
+{
+    QProcess xdotool;
+    xdotool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    xdotool.start(QStringLiteral("xdotool"), Arguments);
+    if (!xdotool.waitForFinished(60000))
+        return ::testing::AssertionFailure()
+            << "xdotool did not finish: " << xdotool.errorString().toStdString();
+    if (xdotool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "xdotool crashed";
+    if (xdotool.exitCode() != 0)
+        return ::testing::AssertionFailure() << "xdotool exited with " << xdotool.exitCode();
+    return ::testing::AssertionSuccess();
 }
 
 class RundownDisplay : public ::testing::Test
@@ -236,11 +253,7 @@
         }
         steps << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup")
               << QStringLiteral("1");
-        QProcess xdotool;
-        xdotool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        xdotool.start(QStringLiteral("xdotool"), steps);
-        ASSERT_TRUE(xdotool.waitForFinished(60000));
-        ASSERT_EQ(xdotool.exitCode(), 0);
+        ASSERT_TRUE(RunXdotool(steps));
 
         QString order;
         QDeadlineTimer deadline(20000);
@@ -316,25 +329,26 @@
     // Until the window is up and painted and the title stays where it is: found at the same
     // place on two screenshots in a row (a window still laying itself out moves it).
     QPoint title;
-    for (const QDeadlineTimer deadline(60000); !deadline.hasExpired();) {
+    bool settled = false;
+    for (const QDeadlineTimer deadline(60000); !settled && !deadline.hasExpired();) {
         QTest::qWait(500);
         const QImage shot = testsupport::screenshot(dir.path(), QStringLiteral("studio"));
         const QPoint found = shot.isNull()
             ? QPoint()
             : testsupport::findWord(shot, QRect(0, 0, shot.width() / 4, shot.height()),
                                     QStringLiteral("6PM"), dir.filePath("words.png"));
-        if (!found.isNull() && found == title)
-            break;
+        settled = !found.isNull() && found == title;
         title = found;
     }
     ASSERT_FALSE(title.isNull()) << "the kept rundown is not listed";
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"),
-                  {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                   QString::number(title.x()), QString::number(title.y()), QStringLiteral("click"),
-                   QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-                   QStringLiteral("80"), QStringLiteral("1")});
-    ASSERT_TRUE(xdotool.waitForFinished(60000));
+    ASSERT_TRUE(settled) << "the kept rundown's title did not stay at one place, last read at "
+                         << title.x() << ", " << title.y();
+    const QStringList doubleClick {
+        QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(title.x()),
+        QString::number(title.y()), QStringLiteral("click"), QStringLiteral("--repeat"),
+        QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"),
+        QStringLiteral("1")};
+    ASSERT_TRUE(RunXdotool(doubleClick));
     // The next script pushed that holds Text (empty when none comes).
     const auto pushedWith = [&engine](const QString &Text) {
         QStringList lines;
